The tests for the FTP reply parsers leave parts of the documented behaviour unchecked. In a passive mode reply, a number above 255 is tried only as the fourth number, so a wrong port byte could slip through as a bogus port. Please check the limits of all six numbers, and cover empty or unrelated parentheses, a missing number and a huge one. Size replies also need the lower 64-bit limit, a trailing unit, a lone sign and empty or absent lines. Feature lists need repeated names and feature-like frame lines, and failure messages need empty lines, kept blanks and no lines.

These parsers read text that a server chooses, so their contract matters most at its edges. For a passive mode reply, the header promises six numbers from 0 to 255 and a port other than 0, and nothing otherwise. The refused rows next to the place I am changing cover a list of five numbers, a list of seven, and 256 as the fourth number. None of those three rows puts an out-of-range value into a port byte.

That gap matters because the port is computed from two numbers. Take the text (10,20,30,40,50,256). A parser that checks only the address bytes could compute 50 * 256 + 256 and return 13056, which looks like an ordinary port. The client would then open its data connection to the wrong place, and the row with 256 as the fourth number would still pass. With the new test this input has to give an empty optional.

I could add a handful of table rows for this, one for each position and value. Each row repeats the expected address and port by hand, though, and four values in six positions make 24 rows that differ in one number. It is easy to miss a position in such a list, which is how the present gap looks. A loop that starts from 10, 20, 30, 40, 50, 60 and replaces one number at a time with -1, 0, 255 or 256 states the rule directly: 0 and 255 are read, -1 and 256 are refused.

The base numbers are all different on purpose. If the parser swapped two address bytes, or the high and low byte of the port, the comparison would fail. They also keep the port away from 0. A zero in the fifth position gives port 60, and a zero in the sixth gives 50 * 256, which is 12800. The refusal of port 0 therefore cannot interfere with the check that 0 is a legal byte. With 255 in the fifth position the expected port is 255 * 256 + 60, so 65340.

The expected port in the loop is calculated with the same formula that the parser has to use. That is a little circular, so the table with its literal results remains useful beside it. I extend that table with port 1 and with the pair 1,0, which gives 256. The second row shows that a zero low byte is fine as long as the whole port is not 0. The address 0.0.0.0 is accepted as well, because the contract only talks about the range of each byte.

The other passive mode rows concern the shape of the text. The header says that the text between the first opening and the first closing parenthesis decides. A reply that starts with (data) and has a correct list later is therefore refused, even though a more lenient search would find an address. Empty parentheses, an empty place between two commas and the number 99999999999 are refused too. The last one also guards against a conversion that throws or wraps round, since the contract is an empty value.

I leave some shapes out because the contract does not settle them clearly enough. A comma after the sixth number and a closing parenthesis without an opening one are two examples. Writing an expectation for those would turn my guess about the implementation into a rule.

For the size reply, the rule drops everything up to and including the first blank. This has a surprising consequence for "1048576 bytes": the number is the part that goes, "bytes" remains, and the result is -1. The three rows just before the new ones deal with signs on short numbers and do not touch this. I want it written down, because someone who makes the parser friendlier should notice that they are changing documented behaviour. The smallest signed 64-bit value is read as INT64_MIN, the number one below it gives -1, and a lone minus sign gives -1 as well.

The size parser takes a vector of lines that it joins and trims. An empty line before and after the number must not change the result, whatever separator the join uses, because trimming removes it at both ends. I avoid a number split over two lines, since the answer there depends on the separator and the header does not name one. An empty vector joins to empty text, which is not a number, so -1 follows.

For the feature list, the first and last lines are skipped by position. The list MDTM, SIZE, UTF8 must therefore give only SIZE, although the outer lines look like features themselves. A server can also announce AUTH on two lines with different parameters. The header speaks of the first word of each line, so AUTH, SIZE, AUTH comes back with the repetition and in line order. For the failure message, every line gets its CR LF, including an empty one, while blanks inside a line stay and an empty vector gives empty text.

The loop needs the reply text built from numbers, so a small helper joins them with commas, and the standard headers for the array, the index type and the string are included directly. Each round puts its text into SCOPED_TRACE, so a failure names the exact reply. Nothing in the parsers has to change if they follow their header. I derive the expectations from that contract, so the suite still has to be run to confirm that the implementation agrees. If a check fails, I would look at the parser first and not weaken the check.

@@ -5,6 +5,10 @@
  * last function turns reply lines into the text of a failure.
  */
 #include "server/ftp/ftp_replies.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,13 @@
       {"Entering passive mode 10,0,0,5,200,17", true, {10, 0, 0, 5}, 51217},
       {"Entering Passive Mode (203,0,113,7,255,255", true, {203, 0, 113, 7}, 65535},
       {"(1,2,3,4,0,21) and (5,6,7,8,0,22)", true, {1, 2, 3, 4}, 21},
+      {"Entering Passive Mode (0,0,0,0,0,1)", true, {0, 0, 0, 0}, 1},
+      {"Entering Passive Mode (10,0,0,5,1,0)", true, {10, 0, 0, 5}, 256},
+      // Only the first parentheses count, even when they hold something else.
+      {"(data) Entering Passive Mode (127,0,0,1,4,51)", false, {}, 0},
+      {"Entering Passive Mode ()", false, {}, 0},
+      {"Entering Passive Mode (127,0,0,1,,51)", false, {}, 0},
+      {"Entering Passive Mode (127,0,0,1,4,99999999999)", false, {}, 0},
       {"Entering Passive Mode (127,0,0,1,4)", false, {}, 0},
       {"Entering Passive Mode (127,0,0,1,4,51,7)", false, {}, 0},
       {"Entering Passive Mode (127,0,0,256,4,51)", false, {}, 0},
@@ -49,6 +60,37 @@
     if (!row.valid) continue;
     EXPECT_EQ(parsed->address, row.address);
     EXPECT_EQ(parsed->port, row.port);
+  }
+}
+
+// The reply text for six numbers, which may also lie outside the range of a byte.
+std::string PasvLine(const std::array<int, 6>& numbers) {
+  std::string line = "Entering Passive Mode (";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) line += ',';
+    line += std::to_string(numbers[i]);
+  }
+  return line + ")";
+}
+
+// Every position has the same limits: 0 and 255 are read, one step past either is refused. Only one
+// number is replaced at a time, so the port never becomes 0, and the six differ so that a swap of
+// two of them shows.
+TEST(PasvReplyTest, LimitsEachNumberToOneByte) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (const int value : {-1, 0, 255, 256}) {
+      std::array<int, 6> numbers = {10, 20, 30, 40, 50, 60};
+      numbers[i] = value;
+      const std::string line = PasvLine(numbers);
+      SCOPED_TRACE(line);
+      const std::optional<PasvAddress> parsed = ParsePasvReply(line);
+      ASSERT_EQ(parsed.has_value(), value >= 0 && value <= 255);
+      if (!parsed) continue;
+      for (std::size_t j = 0; j < parsed->address.size(); ++j) {
+        EXPECT_EQ(parsed->address[j], numbers[j]);
+      }
+      EXPECT_EQ(parsed->port, numbers[4] * 256 + numbers[5]);
+    }
   }
 }
 
@@ -74,6 +116,13 @@
       {{"+17"}, 17},
       {{"-5"}, -5},
       {{"+-5"}, -1},
+      {{"-"}, -1},
+      {{"size: -5"}, -5},
+      {{"-9223372036854775808"}, INT64_MIN},
+      {{"-9223372036854775809"}, -1},  // one below INT64_MIN
+      {{"1048576 bytes"}, -1},         // the dropped word is the number itself
+      {{"", "1048576", ""}, 1048576},  // empty lines around the number are trimmed away
+      {{}, -1},
   };
   for (const SizeRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.lines));
@@ -86,6 +135,11 @@
 TEST(FeaturesTest, TakesTheFirstWordOfTheInnerLines) {
   EXPECT_THAT(ParseFeatures({"Features:", "MDTM", "REST STREAM", "utf8", "  PRET", "End"}),
               ElementsAre("MDTM", "REST", "UTF8", "PRET"));
+  // The frame is known by its position and not by its words.
+  EXPECT_THAT(ParseFeatures({"MDTM", "SIZE", "UTF8"}), ElementsAre("SIZE"));
+  // A name that two lines share comes out twice, in the order of the lines.
+  EXPECT_THAT(ParseFeatures({"Features:", "AUTH TLS", "SIZE", "auth SSL", "End"}),
+              ElementsAre("AUTH", "SIZE", "AUTH"));
   EXPECT_THAT(ParseFeatures({"No features"}), IsEmpty());
   EXPECT_THAT(ParseFeatures({"Features:", "End"}), IsEmpty());
 }
@@ -93,6 +147,10 @@
 TEST(ReplyMessageTest, EndsEveryLineWithCrLf) {
   EXPECT_EQ(ReplyMessage({"No such file."}), "No such file.\r\n");
   EXPECT_EQ(ReplyMessage({"First", "Second"}), "First\r\nSecond\r\n");
+  // An empty line gets its CR LF too, and the blanks of a line stay. No lines give no text.
+  EXPECT_EQ(ReplyMessage({"First", "", "  Third "}), "First\r\n\r\n  Third \r\n");
+  EXPECT_EQ(ReplyMessage({""}), "\r\n");
+  EXPECT_EQ(ReplyMessage({}), "");
 }
 
 }  // namespace
